The tests for the floating-paste keys know which keys exist, but not where each key puts the paste. If two keypad keys were swapped in the key table, the list of expected keys would still match. The direct placement cases also leave out keypad 4, and the check that these keys are idle without a floating paste presses just some of them. Please pin down the target of every arrow and keypad paste key. Also cover these keys with a modifier held, with no document open, and Enter after a keypad move.

The list of floating-paste keys, kPasteKeys, is a set of pairs of shift state and key code. It answers one question, namely whether the key table has a row for that pair. It says nothing about what the row does. The commands in kCommands are better off, because each entry there names the menu item or direct command that the key must reach, or is empty for a key that does nothing. The paste keys deserve an expectation of the same strength.

The weakness shows in EveryKeyReachesItsCommandAndNoOther, where listed starts as a copy of kPasteKeys. From then on a row counts as correct if its shift and key are in the set, and the row count only catches missing or doubled rows. The command stored in a paste row is not looked at in that test.

Take a key table in which the rows for 104 and 98, keypad 8 and keypad 2, have exchanged their cells. Under the present lines both pairs are still in listed and the number of rows is the same, so this test passes. With a target recorded per key, pressing 104 over a 3x3 paste on the 10x8 document has to give 3, 0. The swapped table would give 3, 4, and the failure would name key 104.

So I replace the set with a table of targets, one entry for each arrow and each keypad digit, holding the corner expected after one press from 2, 1. The arrows give 1, 1 for left, 2, 0 for up, 3, 1 for right and 2, 2 for down. The keypad values follow from the free space of 7 by 5, which halves to 3 and 2. The columns are therefore 0, 3 and 6, and the rows are 0, 2 and 4. None of the thirteen targets equals 2, 1, so a key that does nothing cannot pass by accident.

An alternative is to compare the KeyCommand returned by LookupKey with an expected one. The struct has an equality operator, so that would be short. However, it would tie the test to fields that a command may not use, such as Arg on a move, and it would not show that the command is carried out. Pressing the key and reading the rectangle checks the row and its effect together, and it states the expectation in terms a user would recognise.

Enter does not fit that table, because it commits the paste instead of moving it. I do not want to guess what the selection rectangle holds after a commit, so Enter gets its own constant, and a small function returns Enter followed by the keys of the table. The set in the row check is then filled from that function. It yields 14 keys, all with shift 0, so the total of 55 given in the comment there remains right.

The loop over all targets needs the same start for every key. At present SetUp in PasteKeysTest creates the rectangle, switches the overlay on and clears PendingItemMessages in place. I move these three steps into a helper that SetUp calls, in the same order, so the state each existing test starts from does not change. The image itself is still made once in SetUp, since moving a paste has no reason to alter it.

Clearing the messages for every key matters for the repaint check. If the bits were cleared only once, the first key would set kItemMessageRealSize, and every later key would seem to have asked for a repaint. With the helper called before each press, Repainted() speaks for that one key. I also check that the width stays 3 and that the overlay is still kOverlayPaste, because placing a paste must neither resize nor commit it.

Modifiers are the next gap. The arrow test ends with Shift and Left, which leaves the rectangle where it is. The header for the key table says that any state with Alt does nothing, and the paste keys are expected only with shift 0. I therefore press every paste key with modifier values 1 to 7 and expect the paste at 2, 1, no repaint and no new undo step. The undo count matters most for Enter, since a commit with Ctrl held would otherwise only show indirectly.

The header also says that the floating-paste commands do nothing unless a paste floats over an active document. That makes two conditions, and the loop in the test without a floating paste covers only the overlay state. It also presses eight of the fourteen keys, leaving out 98, 99, 100, 102, 103 and 104. I let that loop run over all paste keys, which includes the eight it has now. For the other condition I add a case to KeyCommandsTest, whose fixture probably never starts a document. The case first asserts that Act() is null, so that assumption is checked as well.

In the case without a document I still create a real 3x3 paste image and a rectangle at 2, 1, and I set the overlay to kOverlayPaste. Otherwise the keys might be idle because there is nothing to move, and the test would prove nothing about the missing document. After all fourteen keys the rectangle, the overlay state and the repaint bit have to be as they were before.

The direct cases for PastePlacement cover every keypad digit except 4. I add it on both image sizes: on 10x8 it gives 0, 2 and on 11x9 it gives 0, 3. The smallest odd free space is worth a case too. A 9x7 paste on 10x8 leaves one pixel each way, which halves to 0, so keypad 3 gives 0, 0 and not 1, 1. A paste of the image's own size gives 0, 0 even for keypad 9. For the oversized 15x12 paste, keypad 1 gives 0, -4, the counterpart of keypad 9 with its -4, 0.

One more link needs a test, the one between moving and committing. The existing commit test reads the pixel at 2, 1, where the fixture puts the paste. An implementation that kept drawing at the starting place would satisfy it. I press keypad 3 and then Enter, and expect red at 6, 4 and at 8, 6, the two opposite corners of the 3x3 square. The pixels at 2, 1 and 9, 7 must keep the colours they have before the keys. I read those colours first because I do not want to assume the background of a new document.

All of this stays within the tests, and I do not expect a failure from the program as it stands, because every expectation follows from the header's description or from the arithmetic already used in the cases. Existing checks remain, and the loop that changes only presses more keys. When a paste key is added or retargeted later, the table has to be updated, and both the row check and the behaviour check pick it up.

@@ -65,11 +65,28 @@
     {kCtrl | kShift, Key('I'), ""}, {0, Key('Q'), ""}, {0, Key('B'), ""}, {0, Fn(1), ""},
 };
 
-// The floating-paste keys.
-const std::set<std::pair<int16_t, int16_t>> kPasteKeys = {
-    {0, 13}, {0, 37}, {0, 38}, {0, 39}, {0, 40}, {0, 97}, {0, 98}, {0, 99},
-    {0, 100}, {0, 101}, {0, 102}, {0, 103}, {0, 104}, {0, 105},
-};
+// The floating-paste keys, all without a modifier. Enter commits the paste; each of the others
+// moves it, and its entry holds the corner that one press gives a 3x3 paste at 2, 1 on a 10x8
+// image.
+constexpr int16_t kEnter = 13;
+struct PasteTarget {
+  int16_t key;
+  int32_t left, top;
+};
+const std::vector<PasteTarget> kPasteTargets = {
+    // Left, up, right, down: one pixel from 2, 1.
+    {37, 1, 1}, {38, 2, 0}, {39, 3, 1}, {40, 2, 2},
+    // The keypad as it is laid out, 7 8 9 on top. The place does not depend on the 2, 1.
+    {103, 0, 0}, {104, 3, 0}, {105, 6, 0},
+    {100, 0, 2}, {101, 3, 2}, {102, 6, 2},
+    {97, 0, 4}, {98, 3, 4}, {99, 6, 4},
+};
+// Enter and the moving keys.
+std::vector<int16_t> PasteKeys() {
+  std::vector<int16_t> keys = {kEnter};
+  for (const PasteTarget& t : kPasteTargets) keys.push_back(t.key);
+  return keys;
+}
 
 class KeyCommandsTest : public test::ShellFixture {
  protected:
@@ -113,7 +130,8 @@
   for (const Expect& e : kCommands)
     EXPECT_EQ(Press(e.shift, e.key), e.command) << "shift " << e.shift << " key " << e.key;
   // The tables hold no row beyond those above.
-  std::set<std::pair<int16_t, int16_t>> listed = kPasteKeys;
+  std::set<std::pair<int16_t, int16_t>> listed;
+  for (int16_t key : PasteKeys()) listed.insert({0, key});
   // Keys expected to do nothing are left out, so a table row for one of them is reported as
   // unexpected.
   for (const Expect& e : kCommands)
@@ -137,6 +155,22 @@
   EXPECT_FALSE(AppConfig.FullScreen);
 }
 
+TEST_F(KeyCommandsTest, PasteKeysWithoutADocumentDoNothing) {
+  ASSERT_EQ(core_->Act(), nullptr);
+  // The paste is complete, so only the missing document can keep the keys from acting.
+  EditingState& ed = Editing();
+  ed.PasteImage.CreateBBI(3, 3, 0);
+  ed.SelectionRect.Create(2, 1, 3, 3);
+  ed.OverlayState = kOverlayPaste;
+  core_->PendingItemMessages = 0;
+  for (int16_t key : PasteKeys()) {
+    core_->KeyDown(key, 0);
+    EXPECT_EQ(std::make_pair(ed.SelectionRect.Left, ed.SelectionRect.Top), std::make_pair(2, 1)) << "key " << key;
+    EXPECT_EQ(ed.OverlayState, kOverlayPaste) << "key " << key;
+  }
+  EXPECT_EQ(core_->PendingItemMessages & kItemMessageRealSize, 0);
+}
+
 TEST(PastePlacement, KeypadCellsOnTheImage) {
   struct Case {
     int32_t k, W, H, w, h, left, top;
@@ -149,8 +183,13 @@
       {7, 10, 8, 3, 3, 0, 0},   {5, 10, 8, 3, 3, 3, 2},  {3, 10, 8, 3, 3, 6, 4},
       {1, 10, 8, 3, 3, 0, 4},   {9, 10, 8, 3, 3, 6, 0},  {8, 10, 8, 4, 2, 3, 0},
       {2, 11, 9, 3, 3, 4, 6},   {6, 11, 9, 3, 3, 8, 3},
-      // A paste larger than the image: keypad 9 goes left only, 3 both ways.
-      {9, 10, 8, 15, 12, -4, 0}, {3, 10, 8, 15, 12, -4, -4}, {5, 10, 8, 13, 11, -1, -1},
+      {4, 10, 8, 3, 3, 0, 2},   {4, 11, 9, 3, 3, 0, 3},
+      // One free pixel is halved to 0, so keypad 3 stays at the top left corner. A paste of the
+      // image's own size has no free space at all.
+      {3, 10, 8, 9, 7, 0, 0},   {9, 10, 8, 10, 8, 0, 0},
+      // A paste larger than the image: keypad 9 goes left only, 1 up only, 3 both ways.
+      {9, 10, 8, 15, 12, -4, 0}, {1, 10, 8, 15, 12, 0, -4}, {3, 10, 8, 15, 12, -4, -4},
+      {5, 10, 8, 13, 11, -1, -1},
   };
   for (const Case& c : cases) {
     // Starts from a value no case expects, so a coordinate that is never written fails.
@@ -174,9 +213,14 @@
     EditingState& ed = Editing();
     ed.PasteImage.CreateBBI(3, 3, 0);
     ed.PasteImage.ChooseColor(255, 0, 0, 255);
-    ed.SelectionRect.Create(2, 1, 3, 3);
-    ed.OverlayState = kOverlayPaste;
-    // Clears requests left by the start, so Repainted() reports only what the keys cause.
+    FloatPaste();
+  }
+  // Floats the paste at 2, 1, also after keys have moved it.
+  void FloatPaste() {
+    Editing().SelectionRect.Create(2, 1, 3, 3);
+    Editing().OverlayState = kOverlayPaste;
+    // Clears requests left by the start or by earlier keys, so Repainted() reports only what the
+    // next keys cause.
     core_->PendingItemMessages = 0;
   }
   const CRect& Rect() const { return Editing().SelectionRect; }
@@ -215,6 +259,48 @@
   EXPECT_EQ(Rect().Left, 0);
 }
 
+TEST_F(PasteKeysTest, EveryMovingKeyReachesItsTarget) {
+  for (const PasteTarget& t : kPasteTargets) {
+    FloatPaste();
+    core_->KeyDown(t.key, 0);
+    EXPECT_EQ(std::make_pair(Rect().Left, Rect().Top), std::make_pair(t.left, t.top)) << "key " << t.key;
+    EXPECT_EQ(Rect().Width, 3) << "key " << t.key;
+    EXPECT_TRUE(Repainted()) << "key " << t.key;
+    EXPECT_EQ(Editing().OverlayState, kOverlayPaste) << "key " << t.key;
+  }
+}
+
+TEST_F(PasteKeysTest, WithAModifierThePasteKeysDoNothing) {
+  const int32_t steps = doc_->History.ItemCount();
+  // The values 1 to 7 are all combinations with at least one modifier.
+  for (int16_t shift = 1; shift < 8; ++shift)
+    for (int16_t key : PasteKeys()) {
+      FloatPaste();
+      core_->KeyDown(key, shift);
+      EXPECT_EQ(std::make_pair(Rect().Left, Rect().Top), std::make_pair(2, 1)) << "shift " << shift << " key " << key;
+      EXPECT_EQ(Editing().OverlayState, kOverlayPaste) << "shift " << shift << " key " << key;
+      EXPECT_FALSE(Repainted()) << "shift " << shift << " key " << key;
+    }
+  EXPECT_EQ(doc_->History.ItemCount(), steps);
+}
+
+TEST_F(PasteKeysTest, EnterDrawsThePasteWhereTheKeypadPutIt) {
+  const auto pixel = [this](int32_t x, int32_t y) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    doc_->b.GetPixel(x, y, r, g, b, a);
+    return std::make_tuple(r, g, b);
+  };
+  const auto red = std::make_tuple(uint8_t{255}, uint8_t{0}, uint8_t{0});
+  const auto start = pixel(2, 1), corner = pixel(9, 7);
+  core_->KeyDown(99, 0);  // keypad 3, which gives 6, 4
+  core_->KeyDown(kEnter, 0);
+  EXPECT_EQ(pixel(6, 4), red);
+  EXPECT_EQ(pixel(8, 6), red);
+  // Neither the place where the paste began nor the pixel beyond its far corner is drawn on.
+  EXPECT_EQ(pixel(2, 1), start);
+  EXPECT_EQ(pixel(9, 7), corner);
+}
+
 TEST_F(PasteKeysTest, EnterCommitsThePasteWithItsStep) {
   const int32_t steps = doc_->History.ItemCount();
   core_->KeyDown(13, 0);
@@ -234,7 +320,7 @@
   // and not by the presence of a rectangle.
   Editing().OverlayState = kOverlaySelection;
   const int32_t steps = doc_->History.ItemCount();
-  for (int16_t key : {13, 37, 38, 39, 40, 97, 101, 105}) core_->KeyDown(key, 0);
+  for (int16_t key : PasteKeys()) core_->KeyDown(key, 0);
   EXPECT_FALSE(Repainted());
   EXPECT_EQ(std::make_pair(Rect().Left, Rect().Top), std::make_pair(2, 1));
   EXPECT_EQ(doc_->History.ItemCount(), steps);
